When the first argument to ct_probe is neither a command nor a program-wide option on its own, the answer is unhelpful. A slip such as `sacn` or `SCAN` gets "unknown command" and then the whole usage table, which pushes the message off the screen. `--version` or `--help` with something after it is also called an unknown command, and so is an option typed before the command. Say what is wrong in each case, and for a near miss name the likely command with its usage line. Nothing may run on a guess, and the exit status stays 2.

The last lines of main handle a first argument that matched no row of kSubcommands. They build one message, "unknown command '...'", print it with ArgumentError, print the full usage with PrintUsage and return kExitUsage. Everything that is not understood ends there, whatever the reason. The comment in the dispatch loop already says what is wrong with that: the whole table would push the error message off the screen, which is why a matched command gets only its own usage line.

Three different mistakes reach that point. The first is a misspelled command name. The second is a program-wide option with something after it: the comment on --version says that it then falls through to the unknown-command error. The third is an option typed before the command, for example `--width 2 stats FILE`. In the second case the message is false, because --version is a known option. In the third it calls something a command that was never meant as one.

For `sacn`, the present lines print "ct_probe: unknown command 'sacn'" followed by the full table, and return 2. With the change, the message is "ct_probe: unknown command 'sacn'; did you mean 'scan'?". Below it come "usage: ct_probe scan" and the hint that `ct_probe scan --help` describes its options. The status is still 2, but the useful part is now three lines that stay on the screen.

To find the likely command I compare the typed text with each row's name by edit distance. A plain Levenshtein distance counts two swapped neighbours as two replacements, so `sacn` would be as far from scan as two separate slips. Swapped letters are among the commonest typing errors, so EditDistance also lets an adjacent swap count once. It fills a full matrix, because the swap case looks two rows back and the names are short enough that saving memory is not worth harder code.

The limit has to depend on the length of the name. Two slips in a three-letter or four-letter name leave hardly anything of it, and a suggestion at that distance would be noise. I therefore allow one slip for names of up to five characters and two for longer ones. `read_settings` is one replacement away from read-settings and is found easily. An argument that resembles no name yields an empty result, and then the message and the full table appear exactly as they do now.

Upper case needs its own treatment. `SCAN` differs from scan in all four letters, so a distance on the raw bytes would reject it although the intention is obvious. NearestSubcommands lowers the letters A to Z in its own copy of the text before it compares. I do this by hand for ASCII only, because the arguments are UTF-8 and the bytes of other characters should pass through untouched. The message still quotes the argument as the user typed it.

Two names can be equally near. `recorder` is two deletions away from record, and it is also two steps away from recover: one replacement and one deletion. Picking the first in table order would offer recover and hide the other, although record is at least as likely. So the function returns every row at the smallest distance, and the message joins them with "or", giving "did you mean 'recover' or 'record'?". One usage line per name follows.

I do not want to go further and run the nearest command. The subcommands act on instruments and files: judging by the names declared in ProbeCommands.h, some of them record readings or save settings, and a guess could start the wrong one. The dispatch keeps its exact comparison, so the suggestion is only text and the status remains kExitUsage. A script with a typing error still fails the way it does today.

For the program-wide options I add one check directly after the --version branch. --help, -h and --version on their own have returned by then, and a bare call without arguments ends earlier, so an option that reaches this check has a second argument and all[1] is safe to read. `--version now` today prints "unknown command '--version'" and the table. It will print "ct_probe: --version takes no arguments, but 'now' follows it" and then "usage: ct_probe --version".

`--help scan` deserves slightly more, because the user clearly wants the description of one command. I could pass "--help" on to that command's run function, but this would introduce a second spelling for the same request. Keeping it an error is the smaller promise. When the word after --help or -h is a command's name, that command's usage is printed as well, and its last line spells out the form that works.

An option before the command gets its own message, "unknown option '--width'; a command's options follow its name". I test this before looking for near names, so that something like `--series` is not offered as a misspelled command. A single "-" is not treated as an option and stays an unknown command. The full table still follows in the option case, because nothing tells which command was meant.

The usage line of a single command is now needed in three places: after a command reports a usage error, after --help with a name, and after a near miss. I move the existing fprintf into PrintCommandUsage with the same format string, so the text for a matched command does not change. The comments on --version and on the unknown-command case would become false, so they are reworded. The one above main also gains a clause about a first argument that is neither an option nor a command. The only new headers are `<algorithm>` for std::min and `<cstddef>` for std::size_t.

Tests should run the program and check standard error and the status. `sacn` and `SCAN` should name scan, leave out the table and return 2. `recorder` should name both commands, and a word that resembles nothing should still get the plain message with the table. `--version now`, `--help scan` and `--width 2` should each return 2 without the words "unknown command". It is also worth pinning that --help and --version on their own still return 0, since the manual page is probably built from their output.

@@ -1,4 +1,6 @@
 // ct_probe: checks an installation and the device link without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,7 @@
 namespace ct::probe {
 namespace {
 
-// New subcommands go here, one row each.
+// New subcommands go here, one row each. An unknown command is compared with these names too.
 const Subcommand kSubcommands[] = {
     {"scan", "", "find the counter-timers as the programs do and list them", RunScan},
     {"read-settings", "FILE", "print the settings record that FILE holds", RunReadSettings},
@@ -50,6 +52,54 @@
      "      distance law (maximum likelihood, Poisson counts); --dead-time T: true rates", RunSeries},
 };
 
+// The usage of one row, for an error that concerns a single command.
+void PrintCommandUsage(const Subcommand& s) {
+  std::fprintf(stderr, "usage: ct_probe %s%s%s\n(ct_probe %s --help describes its options)\n", s.name,
+               s.arguments[0] != '\0' ? " " : "", s.arguments, s.name);
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn `typed` into
+// `name`. A swap counts once: "sacn" for scan is a single slip.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The rows that `typed` probably means, in table order: one slip is allowed, two in a name of more
+// than five characters, and upper case counts as lower case. Several when they are equally near, as
+// recover and record are to "recorder"; none when `typed` resembles no name.
+std::vector<const Subcommand*> NearestSubcommands(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<const Subcommand*> nearest;
+  std::size_t smallest = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string name = s.name;
+    const std::size_t limit = name.size() > 5 ? 2 : 1;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit || (!nearest.empty() && distance > smallest)) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(&s);
+  }
+  return nearest;
+}
+
 // To standard output when asked for (--help), else to standard error.
 void PrintUsage(std::FILE* out = stderr) {
   std::fprintf(out, "usage:\n");
@@ -80,7 +130,8 @@
 }  // namespace ct::probe
 
 // Answers the program-wide options first, then hands the remaining arguments to the row whose name
-// matches the first one. The exit status is the subcommand's own.
+// matches the first one. The exit status is the subcommand's own, or kExitUsage when the first
+// argument is neither.
 int main(int argc, char** argv) {
   using namespace ct::probe;
   // UTF-8 like every path in the program (argv is in the ANSI code page on Windows).
@@ -99,11 +150,20 @@
     PrintUsage(stdout);
     return kExitOk;
   }
-  // Recognised only as the sole argument; with anything after it, --version falls through to the
-  // unknown-command error.
+  // Answered only as the sole argument, like --help.
   if (all.size() == 1 && all[0] == "--version") {
     std::printf("ct_probe %s\n", CT_VERSION);
     return kExitOk;
+  }
+  // Alone, these have returned above, so all[1] exists here.
+  if (all[0] == "--help" || all[0] == "-h" || all[0] == "--version") {
+    ArgumentError(all[0] + " takes no arguments, but '" + all[1] + "' follows it");
+    std::fprintf(stderr, "usage: ct_probe %s\n", all[0].c_str());
+    // "--help scan" asks for one command: its usage names the form that works.
+    for (const Subcommand& s : kSubcommands) {
+      if (all[0] != "--version" && all[1] == s.name) PrintCommandUsage(s);
+    }
+    return kExitUsage;
   }
   for (const Subcommand& s : kSubcommands) {
     // Compares the text, not the pointers, because all[0] is a std::string. Names must match in
@@ -116,16 +176,29 @@
     if (status == kExitUsage) {
       // Prints just the matched row's arguments, because the whole table would push the error
       // message off the screen.
-      std::fprintf(stderr, "usage: ct_probe %s%s%s\n(ct_probe %s --help describes its options)\n", s.name,
-                   s.arguments[0] != '\0' ? " " : "", s.arguments, s.name);
+      PrintCommandUsage(s);
     }
     // Passed on unchanged, so statuses beyond the three shared ones reach the shell too, such as
     // plateau's 3, or 130 after signal 2.
     return status;
   }
-  // No row matched, so there is no single usage line to show and the full table follows the
-  // message.
-  ArgumentError("unknown command '" + all[0] + "'");
-  PrintUsage();
+  // An option typed before the command is not a misspelled command.
+  if (all[0].size() > 1 && all[0][0] == '-') {
+    ArgumentError("unknown option '" + all[0] + "'; a command's options follow its name");
+    PrintUsage();
+    return kExitUsage;
+  }
+  // No row matched. Near names are only suggested, never run, and their usage lines leave the
+  // message on the screen; without any, the full table follows it.
+  const std::vector<const Subcommand*> nearest = NearestSubcommands(all[0]);
+  std::string message = "unknown command '" + all[0] + "'";
+  for (const Subcommand* s : nearest) {
+    message += s == nearest.front() ? "; did you mean '" : " or '";
+    message += std::string(s->name) + "'";
+  }
+  if (!nearest.empty()) message += "?";
+  ArgumentError(message);
+  for (const Subcommand* s : nearest) PrintCommandUsage(*s);
+  if (nearest.empty()) PrintUsage();
   return kExitUsage;
 }
